The general-mode tests check the channel lists that Store writes by reading them back with a second settings object, so they don't say what actually lands in the settings store. Please pin the stored bytes of both pen lists and of the breath channel list, including a pen channel above 255. Saved settings depend on that layout, and a change to it should fail a test.

The general round trip sets BxBChanSettings to 68, 0, 12, calls Store, and then goes straight to a second KTRTesterRegistry that loads mode 0. That proves the writer and the reader agree with each other, but says nothing directly about the bytes between them. If someone taught the reader an additional version and switched the writer to it, the second object would still return the right channels, while the saved format had changed unnoticed. The pen lists are in the same position, and for Input2ChanSettings the nearby test only looks at a value that has been loaded, not at one that Store wrote.

The layout itself is not in doubt. A pen list is a version byte, a count, and then eight bytes per pen: the channel with its high byte first, the screen colour and the print colour, each as red, green, blue. Two separate colours need version 2. The breath list is version 1, a count, and two bytes per channel. I can therefore write the expected bytes by hand and compare them with ValueOf(...).bytes, which reads the raw value without going through the parser.

I considered calling FormatInputChanSettings and FormatBxBChanSettings directly, since they are public and static. That would pin the formatting but not that Store puts each list under its own value name. Going through Store covers both. For that reason the two pen lists in the test hold different channels and colours, so writing one of them under the other's name fails. I give each list four pens, the number a default list has, so the test makes no claim about how Store treats a shorter pen list.

Two inputs show the difference. With channels 68, 0, 12, the present lines only expect those three numbers back. The new check expects the eight bytes 1, 3, 0, 68, 0, 0, 0, 12, so a different version, a dropped zero or swapped channel bytes fails at the stored value. For a pen on channel 258 with screen colour KTRRgb(1, 2, 3) and print colour KTRRgb(4, 5, 6), the expected bytes are 0x01, 0x02, 1, 2, 3, 4, 5, 6. A writer that lost the high byte would store 0x00, 0x02 there, which a small channel such as 36 cannot reveal, because its high byte is zero anyway.

The breath check belongs before the second object is created, because Load can write defaults back and I want to see exactly what Store left. It also stays outside the block that owns the first object, so the existing round trip is unchanged. The pen lists get a test of their own with fresh settings, since the round trip would become hard to read with 34 bytes per list in it. Nothing in the program has to change: these expectations describe the format it already uses, and the test fails only if that format moves.

@@ -134,6 +134,36 @@
     EXPECT_EQ(settings.Input2ChanSettings[0].channel, 36);
 }
 
+TEST(KTRTesterRegistryTest, StoreWritesBothPenListsInTheVersionTwoLayout)
+{
+    QVXFreshSettings fresh;
+    KTRTesterRegistry settings;
+    settings.Load(0);
+    // Channel 258 needs its high byte, and the lists differ, so that one stored under the other's
+    // name shows. Four pens take 2 + 4 * 8 = 34 bytes.
+    settings.InputChanSettings = {{36, KTRRgb(255, 0, 0), KTRRgb(0, 0, 255)},
+                                  {258, KTRRgb(1, 2, 3), KTRRgb(4, 5, 6)},
+                                  {1, KTRRgb(7, 8, 9), KTRRgb(10, 11, 12)},
+                                  {12, KTRRgb(13, 14, 15), KTRRgb(16, 17, 18)}};
+    settings.Input2ChanSettings = {{68, KTRRgb(21, 22, 23), KTRRgb(24, 25, 26)},
+                                   {2, KTRRgb(27, 28, 29), KTRRgb(30, 31, 32)},
+                                   {3, KTRRgb(33, 34, 35), KTRRgb(36, 37, 38)},
+                                   {4, KTRRgb(39, 40, 41), KTRRgb(42, 43, 44)}};
+    ASSERT_EQ(settings.Store(), 1);
+    EXPECT_EQ(ValueOf(TesterKey(""), "InputChanSettings").bytes,
+              (Bytes{2, 4,
+                     0x00, 0x24, 0xFF, 0, 0, 0, 0, 0xFF,
+                     0x01, 0x02, 1, 2, 3, 4, 5, 6,
+                     0, 1, 7, 8, 9, 10, 11, 12,
+                     0, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(ValueOf(TesterKey(""), "Input2ChanSettings").bytes,
+              (Bytes{2, 4,
+                     0, 68, 21, 22, 23, 24, 25, 26,
+                     0, 2, 27, 28, 29, 30, 31, 32,
+                     0, 3, 33, 34, 35, 36, 37, 38,
+                     0, 4, 39, 40, 41, 42, 43, 44}));
+}
+
 TEST(KTRTesterRegistryTest, BreathChannelListFollowsItsVersionRules)
 {
     struct Case
@@ -179,6 +209,9 @@
         settings.BxBChanSettings = {68, 0, 12};
         ASSERT_EQ(settings.Store(), 1);
     }
+    // Looked at before the second object loads, so these are the bytes Store left: version 1, the
+    // count, then two bytes per channel.
+    EXPECT_EQ(ValueOf(TesterKey(""), "BxBChanSettings").bytes, (Bytes{1, 3, 0, 68, 0, 0, 0, 12}));
     KTRTesterRegistry reread;
     reread.Load(0);
     EXPECT_EQ(reread.nSampleRate, 200);
